The vector view tests repeat the same setup by hand. Three of them fill in a text object in two steps, the key test and the zoom and scroll test keep mutable variables only so that a key can be passed to KeyDown, and the key test clears the selection and then selects one object in two places. It also reads the recorded key list twice and discards the first result. The fixture should offer these steps once, so that each test shows mainly what it checks. Keep every existing check and expected value, and keep the fixture's comments accurate.

The fixture has one builder for records, Obj, which sets the kind and the two corners and leaves everything else at the record's defaults. That is enough for a box or a line, but a text object also needs its Text. The key test, the zoom and scroll test and the record stream test therefore each declare a local named text, assign its Text on the next line, and pass the local to AddObjectRecord. The local has no other purpose in any of the three, so the setup takes three statements where one would do.

Sending a key has a similar cost. The key test declares f2 and esc together and later a third variable, key, while the zoom and scroll test declares its own f2. These variables exist because the view's KeyDown probably takes the key by reference, as such handlers usually do, so a constant cannot be passed directly. The reader meets a declaration that says nothing about the behaviour under test.

There is also a small weakness in reusing those variables. In the key test f2 is passed three times and key twice. If KeyDown can change its argument, a later press might send something other than what the test appears to send. The current expectation that F2 starts an edit on the third press suggests that the value survives there, but the test should not have to depend on it.

The third repetition is selecting exactly one object. Before F2 is sent to the text, and again before 'A' is sent to the extended object, the key test calls UnselectAll and then SelectObject. Both calls are needed, because SelectObject adds to the selection. As two bare calls they do not state that intent, and somebody shortening the test could drop the first one.

I want three static helpers next to Obj. TextObj builds on Obj with ievkText and fills in the text, SelectOnly clears the selection and selects one handle, and Press sends one key with a shift state of 0. They are static because none of them needs fixture state: the two that act on a view take it as a parameter, which also suits tests that have more than one view. Keeping them beside Obj puts all the building blocks in one place.

One alternative is an optional text parameter on Obj. I decide against it because the text would have to come after four defaulted corners, so a test that is happy with the default corners would need to spell them out just to reach it. A separate builder can take the text first and keep the same corner defaults of 10, 10, 50 and 50. It delegates to Obj, so the assignment of kind and corners still exists once.

Another alternative is a single helper that selects a text, presses F2 and asserts that editing has started. That would hide the very behaviour the key test is about, and the zoom and scroll test uses ASSERT_EQ where the key test uses EXPECT_EQ. I leave the checks in the test bodies, where a failure is reported at the line that matters, and let the helpers perform actions only.

Press takes the key by value and hands its own parameter to KeyDown. The parameter is a modifiable variable, so the call is valid whether KeyDown takes a reference or a value, and each press starts from a fresh copy. With the present code, the second 'A' comes from the same variable as the first and has whatever value the first call left in it. With Press, both calls start with 'A', so the check that two selected objects leave the recorded list at one entry is at least as strict as before.

The extended object part has a redundancy of its own. It creates a recorder, copies its Keys into keys, moves the recorder into the record, and after AddObjectRecord overwrites keys with the list of the stored object. The first value is never read. Constructing the recorder directly in the handle and initialising keys once from the stored object says the same thing, and keys can then be const. The expected content remains a single 'A', and the comment there should no longer say that the list is taken again.

Two examples show that the inputs stay the same. In the key test, Obj(ievkText) followed by the assignment gives a record with corners 10, 10, 50, 50 and the text "abc", and TextObj("abc") gives exactly that record. In the stream test, the object built from 5, 6, 70, 80 and "hello" is the same through TextObj("hello", 5, 6, 70, 80). The box is still added before the text there, so the text keeps being the second object added.

The order of calls on the view deserves care, since the selection carries over from one step to the next. In the key test the first F2 must still arrive with nothing selected and the second with the box selected, so only the step to the text uses SelectOnly. Later, the box is added to the selection with a plain SelectObject, because that step needs two selected objects. In the zoom and scroll test the view is fresh, so a plain SelectObject is sufficient and I keep it.

Two comments need to follow. The one above the fixture says that objects are mostly built with Obj and that keys are sent by calling the view directly, so it should mention TextObj and Press. The one above Obj says that a test fills in text itself, which is now the job of TextObj. No new test case is needed, because the helpers add no behaviour of their own, and the existing expectations on the edited object, the editor bounds and the recorded keys would expose a helper that did the wrong thing.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives a vector view through its public calls and checks the state it reports afterwards. Each
-// test starts from a fresh view made by View, mostly builds its objects as records with Obj, and
-// then addresses them by the handles AddObjectRecord returns. Keys and mouse moves are sent by
-// calling the view's own entry points directly, in the order a user would cause them. Where
+// test starts from a fresh view made by View, mostly builds its objects as records with Obj or
+// TextObj, and then addresses them by the handles AddObjectRecord returns. Keys, sent by Press, and
+// mouse moves call the view's own entry points, in the order a user would cause them. Where
 // objects pass through a memory stream, a second view reads them, so what it holds can only have
 // come from the stream.
 class VectViewTest : public DrawingModuleTest {
@@ -26,12 +26,29 @@
     return WhiteVectView();
   }
   // Sets only the kind and the two corners; everything else keeps the record's defaults, so a test
-  // that needs text or an extended object fills it in before adding the record.
+  // that needs an extended object fills it in before adding the record. TextObj does so for text.
   static TIEVObject Obj(TIEVObjectKind k, int32_t x1 = 10, int32_t y1 = 10, int32_t x2 = 50, int32_t y2 = 50) {
     TIEVObject o;
     o.Kind = k;
     o.X1 = x1, o.Y1 = y1, o.X2 = x2, o.Y2 = y2;
     return o;
+  }
+  // A text object holding `text`, with the same default corners as Obj.
+  static TIEVObject TextObj(const std::string& text, int32_t x1 = 10, int32_t y1 = 10, int32_t x2 = 50,
+                            int32_t y2 = 50) {
+    TIEVObject o = Obj(ievkText, x1, y1, x2, y2);
+    o.Text = text;
+    return o;
+  }
+  // SelectObject adds to the selection, so a test that needs h selected alone clears it first.
+  static void SelectOnly(TDudarEzVect& v, int32_t h) {
+    v.UnselectAll();
+    v.SelectObject(h);
+  }
+  // Sends one key with an empty shift state. Each press passes its own copy of the key, so nothing
+  // the view does to it can reach the next press.
+  static void Press(TDudarEzVect& v, uint16_t key) {
+    v.KeyDown(key, 0);
   }
 };
 
@@ -123,43 +140,35 @@
 
 TEST_F(VectViewTest, KeysStartAndEndEditingAndReachASingleExtendedObject) {
   auto v = View();
-  TIEVObject text = Obj(ievkText);
-  text.Text = "abc";
-  const int32_t t = v->AddObjectRecord(text);
+  const int32_t t = v->AddObjectRecord(TextObj("abc"));
   const int32_t box = v->AddObjectRecord(Obj(ievkBox));
-  uint16_t f2 = VK_F2, esc = VK_ESCAPE;
-
-  v->KeyDown(f2, 0);  // nothing selected
+
+  Press(*v, VK_F2);  // nothing selected
   EXPECT_EQ(v->TextEditObject(), -1);
   v->SelectObject(box);
-  v->KeyDown(f2, 0);  // a box has no text
+  Press(*v, VK_F2);  // a box has no text
   EXPECT_EQ(v->TextEditObject(), -1);
-  v->UnselectAll();
-  v->SelectObject(t);
-  v->KeyDown(f2, 0);
+  SelectOnly(*v, t);
+  Press(*v, VK_F2);
   EXPECT_EQ(v->TextEditObject(), t);
   ASSERT_TRUE(v->GetTextEditor());
   EXPECT_TRUE(v->GetTextEditor()->GetVisible());
-  v->KeyDown(esc, 0);
+  Press(*v, VK_ESCAPE);
   EXPECT_EQ(v->TextEditObject(), -1);
   // Ending the edit hides the editor but does not destroy it, so it can still be asked here.
   EXPECT_FALSE(v->GetTextEditor()->GetVisible());
 
   TIEVObject ext = Obj(ievkExtended);
-  auto rec = std::make_unique<KeyRecorder>();
-  auto keys = rec->Keys;
-  ext.ExtendedObject = TIEVExtendedHandle(std::move(rec));
+  ext.ExtendedObject = TIEVExtendedHandle(std::make_unique<KeyRecorder>());
   const int32_t e = v->AddObjectRecord(ext);
-  // Taken again from the stored object, since that is the one the view sends keys to.
-  keys = static_cast<KeyRecorder*>(v->ObjectByHandle(e)->ExtendedObject.get())->Keys;
-  uint16_t key = 'A';
-  v->UnselectAll();
-  v->SelectObject(e);
-  v->KeyDown(key, 0);
+  // Taken from the stored object, since that is the one the view sends keys to.
+  const auto keys = static_cast<KeyRecorder*>(v->ObjectByHandle(e)->ExtendedObject.get())->Keys;
+  SelectOnly(*v, e);
+  Press(*v, 'A');
   // SelectObject adds to the selection, so the extended object stays selected beside the box and
   // the second key must leave the list at one entry.
   v->SelectObject(box);  // two selected: nobody gets the key
-  v->KeyDown(key, 0);
+  Press(*v, 'A');
   EXPECT_EQ(*keys, (std::vector<uint16_t>{'A'}));
   // Arrow keys and characters are asked for, so that they reach the view.
   EXPECT_EQ(v->WMGetDlgCode(), 0x81);
@@ -192,12 +201,9 @@
 
 TEST_F(VectViewTest, TheTextEditorFollowsZoomAndScroll) {
   auto v = View();
-  TIEVObject text = Obj(ievkText, 20, 30, 60, 50);
-  text.Text = "abc";
-  const int32_t t = v->AddObjectRecord(text);
+  const int32_t t = v->AddObjectRecord(TextObj("abc", 20, 30, 60, 50));
   v->SelectObject(t);
-  uint16_t f2 = VK_F2;
-  v->KeyDown(f2, 0);
+  Press(*v, VK_F2);
   ASSERT_EQ(v->TextEditObject(), t);
   // A function rather than a stored rectangle, because the conversion to client coordinates
   // depends on the zoom and scroll in force when it is called.
@@ -247,10 +253,8 @@
 
 TEST_F(VectViewTest, RecordsWrittenOneByOneReadBackWithTheirHandles) {
   auto v = View();
-  TIEVObject text = Obj(ievkText, 5, 6, 70, 80);
-  text.Text = "hello";
   v->AddObjectRecord(Obj(ievkBox, 1, 2, 3, 4));
-  v->AddObjectRecord(text);
+  v->AddObjectRecord(TextObj("hello", 5, 6, 70, 80));
 
   TMemoryStream one, all, noObject;
   // The second argument is a handle, not a count: 1 names the text, the second object added.
